The HID report helpers and the exchange built on them say the same things twice. Sending and receiving each carry their own copy of the length checks, the report buffer and the rule for a partial count. The exchange handles its two reads with separate but parallel code, tied together by an error variable that must be set before a lambda runs. That makes a slip in one copy easy to miss. State each of these rules once, and keep return values, outcomes, received counts, system errors and the order of device calls exactly as they are.

I start with what the two report helpers have in common. `hid_write_reports` and `hid_read_reports` both return 0 for an `n` of 0, refuse an `n` that is not a multiple of `L` with -1, allocate a `report` vector of `L + 1` bytes, and step through `n` in strides of `L`. Both also end the same way: `n` on success, and on an early stop either the bytes carried so far or -1 when there are none. Only the work done for a single report differs.

The duplication matters because that return value is a contract. The exchange and `write_raw` decide success by comparing the result with `n`, so the partial count and the -1 have to mean the same thing in both directions. Today that agreement rests on two ternaries, one over `sent` and one over `got`, plus two copies of the guards. Nothing ties them together, and a correction to one would leave the other quietly different.

The exchange has a similar problem at a higher level. It reads the header's reports into `first`, stores the system's error, compares, and calls `stop`. Then it reads the remainder into `more`, stores the error again, compares again, and calls `stop` with an offset of `F` added by hand. The `stop` lambda captures `error` by reference, so its result is right only if the assignment comes before the call. The present comment has to warn about that ordering, which tells me that the structure itself is awkward.

For the helpers I want one function template, `carry_reports`, in the anonymous namespace. It takes `L`, `n` and a callable, and it owns the guards, the buffer, the loop and the returned count. The callable gets the report buffer and the number of payload bytes already done, and it returns whether that report went through. A template taking a lambda fits here because everything stays local to this source file and the public signatures are untouched.

I considered sharing only the small pieces, such as a helper for the partial count and another for the length check. That would leave both loops and both allocations in place, with each caller still responsible for calling the pieces in the right order. I also considered moving the waiting loop of the reader into its own function. It would then need a result type for one report, and since only the reader waits, there is no second copy to remove. I leave that loop inside the reader's lambda.

The order of the guards has to survive the move. The check for an `n` of 0 comes before the modulo, so an empty request succeeds without dividing by `L` or touching the device. For a nonzero `n` that is not a whole number of payloads, the -1 comes before the callable is ever invoked. The reader therefore still leaves `ended` alone in that case, because only the code inside the lambda writes to it.

Sending with an `L` of 64 and an `n` of 192 shows the partial count. If the second feature report is refused, the present loop returns `sent`, which is 64, and a refusal of the first report gives -1. Under `carry_reports` the lambda returns false with `done` at 64 or at 0, and the results are again 64 and -1. An `n` of 100 gives -1 before any report in both versions. The flush still comes immediately before each `set_feature` call.

The write step of the exchange can also be simpler. It casts the padded size to `P` and compares the result of `hid_write_reports` with it, which is exactly the test that `write_raw` performs on a span. Calling `write_raw(padded)` says the same thing without a second cast and comparison. The system's error is still fetched in the return statement that follows the failed write, so no further device call comes between the two.

For the reads I keep one `transfer` named `result` and a lambda, `read_up_to`, that fills the answer buffer to a given end. The offset and the number of bytes wanted both follow from `result.received`, so adding `F` by hand is no longer necessary. The lambda fetches the system's error into a local constant right after the read, and stores it only when the outcome is `line_failed`. The ordering that the present comment warns about becomes ordinary control flow within one block.

The second read is currently guarded by `rest > 0`. I can drop that test, because `hid_read_reports` answers a request for 0 bytes with 0 and reads no report. With an `L` of 64 and a total of 11, the frame fits in the header's report: the present code skips the second read and returns 11. In the new code `wanted` is 0, `received` stays at 64, and the final `std::min` brings it down to 11. The only extra step is a look at the system's error, whose value is then ignored.

A longer answer shows the stopped case. With an `L` of 64 and a total of 131, the first read brings 64 bytes and 128 are still wanted. Suppose the device fails after one more report. Today `more` is 64, `stop` receives 128, and the exchange reports `line_failed` with 128 bytes and the system's error. The new lambda adds 64 to the 64 already counted and records the same outcome and error. If all the reports arrive, `received` reaches 192 and is cut to 131, which is the total returned today.

That example also shows what the limit against the frame's end really does. Reads advance in whole payloads, so a read that stops early is at least one payload below the rounded size, and therefore already below the total. In the present `stop` the limit never changes a stopped count, while the successful path returns `total` separately. Applying `std::min` once at the end covers both paths, and it does real work only when the last report carries filler.

The header checks need care, because they end the exchange with a different kind of outcome. At that point all `F` bytes have arrived, and the present `stop` reports `F` bytes with a system error of 0, since the outcome is not `line_failed`. Returning the header outcome with `F` directly gives the same values. When the very first read fails with -1, `received` must stay at 0 instead of wrapping around, so the `std::max` with 0 stays next to the addition.

Since no behaviour changes, tests should pin the boundaries that the shared code now decides. For the helpers, these are a length of 0, a length that is not a multiple of `L` with `ended` unchanged, and a stop at the first and at a later report. For the exchange, I would check an answer that fits in the header's reports, one that ends exactly on a report boundary, one with filler, and a failure during the second read. An `L` of 4 is useful as well, because there `F` is 8 and the header itself takes two reports.

@@ -36,6 +36,22 @@
     return platform::open_system_hid_port(reader_vendor_id, reader_product_id);
 }
 
+// Cuts n bytes into reports of L payload bytes and runs `carry` for each in turn, with the report
+// buffer (its leading report number included) and the payload bytes done before it. Returns n, or
+// the bytes done when `carry` gives false (-1 when there are none). A length that is not a whole
+// number of payloads gives -1 before any report.
+template <typename Carry>
+int32_t carry_reports(uint32_t L, uint32_t n, const Carry& carry)
+{
+    if (n == 0) return 0;
+    if (n % L != 0) return -1;
+    std::vector<uint8_t> report(L + 1);
+    for (uint32_t done = 0; done < n; done += L) {
+        if (!carry(report, done)) return done > 0 ? static_cast<int32_t>(done) : -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 hid_transport::hid_transport(std::unique_ptr<platform::hid_port> port, uint32_t payload_length,
@@ -69,20 +85,15 @@
 int32_t hid_write_reports(hid_transport& device, const uint8_t* bytes, uint32_t n)
 {
     const uint32_t L = device.payload_length();
-    if (n == 0) return 0;
-    if (n % L != 0) return -1;
-    std::vector<uint8_t> report(L + 1);
-    for (uint32_t sent = 0; sent < n; sent += L) {
+    return carry_reports(L, n, [&](std::vector<uint8_t>& report, uint32_t sent) {
         // Report number 0, the HID convention for a device that does not number its reports.
         report[0] = 0;
         std::copy(bytes + sent, bytes + sent + L, report.begin() + 1);
         // Input is flushed before each send, not after it, where the start of the new answer could
         // be lost.
         device.port().flush_input();
-        if (!device.port().set_feature(report.data(), L + 1))
-            return sent > 0 ? static_cast<int32_t>(sent) : -1;
-    }
-    return static_cast<int32_t>(n);
+        return device.port().set_feature(report.data(), L + 1);
+    });
 }
 
 // Returns the payload bytes stored, or -1 when there are none to show for the call. `ended` may be
@@ -91,11 +102,8 @@
 {
     using clock = std::chrono::steady_clock;
     const uint32_t L = device.payload_length();
-    if (n == 0) return 0;
-    if (n % L != 0) return -1;
-    std::vector<uint8_t> report(L + 1);
     const auto limit = std::chrono::milliseconds(device.first_report_wait_ms);
-    for (uint32_t got = 0; got < n; got += L) {
+    return carry_reports(L, n, [&](std::vector<uint8_t>& report, uint32_t got) {
         // The clock starts anew for each report, so a call for several reports can last longer
         // than one wait limit.
         const auto start = clock::now();
@@ -114,12 +122,12 @@
             // device that is gone (unplugged, or its connection broken) is never read again.
             if (r < 0 || got > 0 || clock::now() - start >= limit) {
                 if (ended) *ended = r < 0 ? link_outcome::line_failed : link_outcome::timed_out;
-                return got > 0 ? static_cast<int32_t>(got) : -1;
+                return false;
             }
         }
         std::copy(report.begin() + 1, report.end(), buffer + got);
-    }
-    return static_cast<int32_t>(n);
+        return true;
+    });
 }
 
 transfer hid_transport::exchange(std::span<const uint8_t> frame, uint8_t* answer)
@@ -130,40 +138,39 @@
     if (L == 0 || round_up(frame_header_size, L) > answer_capacity) return {link_outcome::frame_refused, 0};
     std::vector<uint8_t> padded(round_up(frame.size(), L), 0);
     std::copy(frame.begin(), frame.end(), padded.begin());
-    const auto P = static_cast<uint32_t>(padded.size());
-    if (hid_write_reports(*this, padded.data(), P) != static_cast<int32_t>(P))
+    if (!write_raw(padded))
         return {link_outcome::write_failed, 0, platform::last_system_error()};
 
-    // What came before a read stopped, the filler after an announced frame left out.
-    // The system's error is read at once, before anything else can change it.
-    int32_t error = 0;
-    // `error` is captured by reference, so it has to be set before stop is called. The inner max
-    // turns a -1 from the reader into zero bytes received.
-    auto stop = [&](link_outcome outcome, int32_t got, std::size_t frame_end) {
-        return transfer{outcome, static_cast<uint32_t>(std::min<std::size_t>(std::max(got, 0), frame_end)),
-                        outcome == link_outcome::line_failed ? error : 0};
+    // What the reads have brought so far; the outcome stays `answered` until one of them stops.
+    transfer result;
+    // Fills the answer buffer up to `end` bytes, a whole number of payloads. The system's error is
+    // read at once, before anything else can change it.
+    const auto read_up_to = [&](uint32_t end) {
+        const uint32_t wanted = end - result.received;
+        link_outcome ended = link_outcome::timed_out;
+        const int32_t got = hid_read_reports(*this, answer + result.received, wanted, &ended);
+        const int32_t error = platform::last_system_error();
+        // A -1 from the reader counts as zero bytes received.
+        result.received += static_cast<uint32_t>(std::max(got, 0));
+        if (got == static_cast<int32_t>(wanted)) return;
+        result.outcome = ended;
+        result.system_error = ended == link_outcome::line_failed ? error : 0;
     };
-    link_outcome ended = link_outcome::timed_out;
     // The fewest whole reports that hold the seven header characters: 64 bytes with L = 64, but 8
     // with L = 4.
     const auto F = static_cast<uint32_t>(round_up(frame_header_size, L));
-    const int32_t first = hid_read_reports(*this, answer, F, &ended);
-    error = platform::last_system_error();
-    if (first != static_cast<int32_t>(F)) return stop(ended, first, F);
+    read_up_to(F);
+    if (result.outcome != link_outcome::answered) return result;
     const answer_extent extent = answer_extent_of({answer, F}, L);
-    if (extent.header != answer_header::complete) return stop(header_outcome(extent.header), first, F);
-    const uint32_t total = extent.total;
-    // With L = 64 and a total of 131, 192 - 64 leaves 128 bytes to read. It cannot go below zero,
-    // as total is larger than the header, and the padded size fits the buffer because
-    // answer_extent_of checked it with the same L.
-    const auto rest = static_cast<uint32_t>(round_up(total, L) - F);
-    if (rest > 0) {
-        const int32_t more = hid_read_reports(*this, answer + F, rest, &ended);
-        error = platform::last_system_error();
-        if (more != static_cast<int32_t>(rest)) return stop(ended, F + std::max(more, 0), total);
-    }
+    if (extent.header != answer_header::complete) return {header_outcome(extent.header), F};
+    // With L = 64 and a total of 131, the end is 192, which leaves 128 bytes to read. The end is
+    // never below F, as total is larger than the header; when it equals F, nothing more is read.
+    // It fits the buffer because answer_extent_of checked it with the same L.
+    read_up_to(static_cast<uint32_t>(round_up(extent.total, L)));
     // Reports the frame's own length; the filler of the last report stays in the buffer beyond it.
-    return {link_outcome::answered, total};
+    // A read that stopped early is short of the total already.
+    result.received = std::min(result.received, extent.total);
+    return result;
 }
 
 // Nothing is padded here: a length that is not a whole number of payloads fails before any report
